The simulated board misjudges its own timing when a wait or the clock passes half the range of the 32-bit tick counter. A record time of 2^31 ms or more counts as over at once, so IsBusy reports false and IsTriggered fires again immediately. A newly started board can report busy before any capture if the tick counter is already that high. An abort that arrives while IsTriggered is answering can also be overwritten. Long records should keep the board busy, Start should leave no wait pending, and an abort should hold, so that simulated runs behave predictably.

The simulated board has no hardware to ask, so its notion of busy and triggered rests on one stored tick, m_dueTick, compared with platform::GetTickCount through After. After subtracts two unsigned ticks and reads the result as signed. That survives the counter's wrap, but it only works for times less than 2^31 ms apart, as its own comment says. The question is whether everything that stores or reads the due tick respects that limit.

StartCapture does. Its period branch caps the delay at INT_MAX, and the comment there explains that a longer delay would look like one already past. The timeout branch starts from a value clamped at 0 from below, which is probably a signed 32-bit setting and so cannot exceed the limit either.

IsTriggered does not. On a true answer it stores now + m_recordTime.load(), and ConfigureAcquisition lets the record time grow to 0xFFFFFFFF. Anything from 2^31 upwards therefore breaks the comparison. This takes a slow rate and a very long record, but both are plain numbers in the buffer, and nothing in the record time calculation rules them out.

Take 3,000,000,000 samples per record at 1000 samples per second. The record time is 3,000,000,000 ms. If IsTriggered answers true at tick 5000, the due tick becomes 3,000,005,000. IsBusy then computes a difference of 3,000,000,000, which reads as -1,294,967,296 when signed, so the board claims to be idle. IsTriggered sees the opposite difference, a positive 1,294,967,296, and answers true again on the next poll. A record meant to last more than a month lasts no time at all.

With the wait capped at 2,147,483,647 ms, the same call stores 2,147,488,647. IsBusy sees a positive difference and reports true, and IsTriggered at tick 5001 answers false. The board is then busy for about 24.8 days instead of the nominal 34.7. That is shorter than the record time, but it is the longest wait that this comparison can express, and it errs in the right direction.

The second weak spot is the state before the first capture. The due tick member starts at 0, and Start leaves it alone. On a machine whose tick counter stands at 3,000,000,000, After(0, 3,000,000,000) is true, so a board that has never captured anything reports busy. At low tick values the same 0 reads as past, which is why this only shows on a machine that has been up for a long time. A restart has a related problem, because a wait left from the earlier run still counts after Start.

I want Start to store a tick that has just passed, namely the current tick minus one. AbortCapture stores the current tick itself, and using that here would be tempting for symmetry. However, at low tick values IsTriggered answers true after Start today, and a due tick equal to now would make it answer false until the clock moves. One tick earlier keeps those answers and extends them to high tick values. At 3,000,000,000 the stored value is 2,999,999,999, so IsBusy is false and IsTriggered is true. If the tick is 0, the subtraction wraps to 0xFFFFFFFF, which After handles as usual.

The third spot follows from the first. IsTriggered loads the due tick, decides, and then stores a new value in a separate step. If AbortCapture runs on another thread between the two, its store is overwritten and the board goes back to waiting for a full record time. The field is atomic, so access from more than one thread is probably intended. Once long record times really are waited for, a lost abort could cost weeks instead of passing unnoticed, so I do not want to fix one without the other.

A compare_exchange_strong against the value that was loaded solves this without a lock. If the due tick is still the one that was judged, it moves ahead by the record time. If someone else has replaced it, the replacement stays. Either way the answer is true, because the trigger had already fallen due when the call looked at it. A retry loop would be wrong here: it would judge the abort's fresh tick and could turn a trigger that really happened into a false answer.

For the cap itself, the obvious alternative is to limit the record time where ConfigureAcquisition stores it. I prefer to leave the stored value alone. GetRecordTime exposes it, and saturation at 0xFFFFFFFF is documented behaviour that a test may well check. The record time is a property of the acquisition, while the limit belongs to the comparison, so the cap fits best where a duration becomes a due tick. Widening the ticks to 64 bits would remove the limit altogether, but it changes the members and their accessors in the header, which is far too much for such a rare case.

That leads to two small helpers next to After. DueAfter adds a wait to a tick and caps it at kMaxWaitMs, the largest value whose end After still places ahead. WholeMs turns a floating-point duration into whole milliseconds with a given upper limit. Both the record time and the trigger period do this conversion by hand today, each with its own limit and its own casts. With the limit as a parameter, the record time keeps 0xFFFFFFFF and the period keeps INT_MAX.

The conversions must give the same numbers as now. Dropping std::trunc from the record time is safe, because converting a non-negative double to an unsigned integer rounds down anyway: 2048 samples at 1 MHz still give 2. A value of 4,294,967,295 or more still becomes 0xFFFFFFFF, including the infinity that an extremely small rate could produce. In StartCapture a 50 Hz signal still gives 20 ms, a frequency above 1 kHz still gives 0, and a negative timeout still counts as 0. The fixed delay of the automatic trigger mode is tiny and needs no cap.

Tests can use the replaceable tick counter. One should configure a record of 3,000,000,000 samples at 1000 samples per second, let it trigger, and check that IsBusy is true, that IsTriggered is false on the next tick, and that GetRecordTime still returns 3,000,000,000. Its companion should use a record time of exactly 2,147,483,647 ms, which must pass through uncapped, and one of 2,147,483,648 ms, which must end at the same due tick.

A second test should start a board with the clock at 3,000,000,000 and expect it not to be busy. A third should leave a wait pending, call Start again, and expect the same answer. The overlap between IsTriggered and an abort is hard to force deterministically, so I would rely on the reasoning there and only check the sequential case: after a long record has begun, AbortCapture makes IsBusy false at once, and IsTriggered turns true one tick later.

@@ -1,8 +1,9 @@
 /*
  * Simulates a digitizer board behind the CBoard interface, producing timing, samples and sensor
- * readings in software. Start allocates the amplitude caches and sets the model's flags,
- * ConfigureAcquisition prepares a buffer and the record time, StartCapture computes a due tick,
- * and IsTriggered and IsBusy compare the clock with it. TransferData then lets a CSimSynthesizer
+ * readings in software. Start leaves no wait pending, allocates the amplitude caches and sets the
+ * model's flags, ConfigureAcquisition prepares a buffer and the record time, StartCapture computes
+ * a due tick, and IsTriggered and IsBusy compare the clock with it. A wait is never made longer
+ * than that comparison can measure. TransferData then lets a CSimSynthesizer
  * fill the buffer from a settings snapshot and the caches. The capture thread must have ended
  * before the caches are freed. Many hardware operations simply report success.
  */
@@ -44,6 +45,24 @@
     return static_cast<std::int32_t>(a - b) > 0;
 }
 
+// The longest wait whose end After still places ahead of its beginning: 2^31 - 1 ms, about 24.8
+// days. The end of a longer one would no longer count as lying in the future.
+constexpr std::uint32_t kMaxWaitMs = static_cast<std::uint32_t>(INT_MAX);
+
+// A duration of 0 or more in whole milliseconds, rounded down. Durations from the limit on,
+// infinity included, give the limit, as the cast would be undefined for values beyond 32 bits.
+std::uint32_t WholeMs(double ms, std::uint32_t limit)
+{
+    return ms < static_cast<double>(limit) ? static_cast<std::uint32_t>(ms) : limit;
+}
+
+// The tick at which a wait that begins now ends. A wait longer than kMaxWaitMs is shortened to it:
+// with now = 5000 and 3,000,000,000 ms the plain sum would read as already past.
+std::uint32_t DueAfter(std::uint32_t now, std::uint32_t waitMs)
+{
+    return now + std::min(waitMs, kMaxWaitMs);
+}
+
 // Memory size in samples by system: 8,388,608 for system 1, the configured number of K samples for
 // system 2 (a negative one counts as 0), 0 for others. The cast before the multiplication keeps
 // large settings from overflowing 32 bits.
@@ -104,6 +123,10 @@
 {
     if (!CBoard::Start())
         return false;
+    // No capture is under way yet, so the due tick has to lie in the past. The initial 0 would read
+    // as ahead once the counter has passed 2^31, and an earlier run may have left a wait. One tick
+    // back rather than now, since equal times are not after each other.
+    m_dueTick.store(platform::GetTickCount() - 1);
     for (int c = 0; c < kCacheChannels; ++c) {
         double*& entries = m_amplitudeCache[static_cast<std::size_t>(c)];
         // A buffer left from an earlier start is reused with its contents; a new one is zeroed by
@@ -188,10 +211,10 @@
 
     const double rate = buffer->SamplesPerSecond;
     // Whole milliseconds, rounded down: 2048 samples at 1 MHz take 2.048 ms and give 2. This uses
-    // the sample count before the override below. Values too large for 32 bits become 0xFFFFFFFF,
-    // as the cast would be undefined for them.
-    double ms = rate > 0.0 ? std::trunc(buffer->SamplesPerRecord * 1000.0 / rate) : 0.0;
-    m_recordTime.store(ms < 4294967295.0 ? static_cast<std::uint32_t>(ms) : 0xFFFFFFFFu);
+    // the sample count before the override below. Values too large for 32 bits become 0xFFFFFFFF.
+    // The time may exceed kMaxWaitMs; IsTriggered shortens the wait it makes of it.
+    const double ms = rate > 0.0 ? buffer->SamplesPerRecord * 1000.0 / rate : 0.0;
+    m_recordTime.store(WholeMs(ms, 0xFFFFFFFFu));
 
     const BOARD_SETTINGS record = m_settings.GetRecord();
     if (record.OverrideSamplesPerRecord != 0)
@@ -256,28 +279,25 @@
         if (signal.AmplitudeVolts > 0.0)
             frequency = signal.FrequencyHz;
     }
-    std::uint32_t delay;
-    if (frequency > 0.0) {
-        const double ms = 1000.0 / frequency;
-        // 50 Hz gives 20 ms; above 1 kHz the result is 0. The limit is INT_MAX because After reads
-        // tick differences as signed: a longer delay would look like one already past.
-        delay = ms < static_cast<double>(INT_MAX) ? static_cast<std::uint32_t>(static_cast<std::int32_t>(ms))
-                                                  : static_cast<std::uint32_t>(INT_MAX);
-    } else {
-        delay = static_cast<std::uint32_t>(std::max(simulated.TriggerTimeoutMs, 0));
-    }
-    m_dueTick.store(now + delay);
-    return true;
-}
-
-// Not a pure query: a true answer moves the due tick one record time ahead, so the next trigger
-// has to wait and IsBusy reports true for that long.
+    // 50 Hz gives 20 ms; above 1 kHz the result is 0.
+    const std::uint32_t delay = frequency > 0.0
+                                    ? WholeMs(1000.0 / frequency, kMaxWaitMs)
+                                    : static_cast<std::uint32_t>(std::max(simulated.TriggerTimeoutMs, 0));
+    m_dueTick.store(DueAfter(now, delay));
+    return true;
+}
+
+// Not a pure query: a true answer moves the due tick one record time ahead, at most kMaxWaitMs, so
+// the next trigger has to wait and IsBusy reports true for that long.
 bool CSimBoard::IsTriggered()
 {
     const std::uint32_t now = platform::GetTickCount();
-    if (!After(now, m_dueTick.load()))
+    std::uint32_t due = m_dueTick.load();
+    if (!After(now, due))
         return false;
-    m_dueTick.store(now + m_recordTime.load());
+    // Only the due tick judged above is moved. If AbortCapture has replaced it meanwhile, its tick
+    // stays, or the board would wait out a record that was aborted. The trigger counts either way.
+    m_dueTick.compare_exchange_strong(due, DueAfter(now, m_recordTime.load()));
     return true;
 }
 
@@ -289,7 +309,8 @@
 bool CSimBoard::AbortCapture()
 {
     // Ends the wait by making the trigger due now: IsBusy turns false at once, and IsTriggered
-    // turns true when the tick has advanced. ForceTrigger relies on this.
+    // turns true when the tick has advanced. ForceTrigger relies on this. An IsTriggered running at
+    // the same time does not overwrite the tick stored here.
     m_dueTick.store(platform::GetTickCount());
     return true;
 }
